When the metadata of a capture in the work area cannot be read, for instance because its inode is damaged, the start-up scans treat the capture as gone. Cleaning then deletes its Pending sidecar, so the session id, metadata and start time are lost even if the capture is readable again after a repair. The finished video of the same id is also reported as an orphan. A capture that the work area still lists should count as present for both decisions. Captures that are missing, readable or symbolic links should be treated as they are today.

The three scans share one question: does the work area still hold the capture of this recording? `has_capture` answers it with a single `stat`, and returns true when there is a result and the entry is not a link. The weakness is in the other case. `Dir::stat` returns an empty optional when the metadata cannot be read, and that covers a name that does not exist as well as a name whose inode cannot be read. `has_capture` turns both into false, so "I could not look" becomes "it is gone".

In `clean_temp_files` that answer is destructive. A `.json` entry in the work area is removed as soon as `has_capture` says false for the matching capture. The Pending sidecar is where the session id, the metadata and the start time of an unfinished recording are kept. Once it is deleted, `scan_partial` can only build a substitute from the stem, the camera and the modification time of the capture, with no session id and no metadata.

Take a work area with `a1.mkv` and `a1.json`, where the inode of `a1.mkv` is damaged, and a finished `a1.mp4` beside the work area that is not in the index. Today `stat("a1.mkv")` gives nothing, so `scan_partial` skips the capture, `orphan_videos` reports `a1.mp4`, and `clean_temp_files` deletes `a1.json`. If a file-system check later makes `a1.mkv` readable, the next start recovers it without its session id and with the modification time as its start.

The directory itself can tell the two cases apart. Reading directory entries does not need the inode of each entry, so a damaged capture normally still shows up by name. If `stat` fails and the name is in the listing, the entry is there and unreadable. If `stat` fails and the name is not in the listing, the capture is gone as far as anyone can tell. I want the decision to rest on both sources.

Another way would be to look at the errno behind the failed `stat` and accept only `ENOENT` as proof of absence. `Dir::stat` returns an optional without an error, and reading the global `errno` after it would depend on what the function does internally. Opening the capture with `open_regular` would give an error value, but it refuses directories and special files, while the present rule counts any entry except a link as a capture. The listing needs neither a new interface nor a different rule.

So `has_capture` gives way to `may_hold_capture`, which takes the set of listed names as well. When `stat` succeeds, its result decides exactly as before: a link is not a capture, and anything else is. When `stat` gives nothing, the answer is whether the name is in the set. I keep `stat` as the first source because a listing can end early on a read error. A set that stopped short must not overrule a capture that `stat` can plainly see.

The set comes from `entry_names`, which reads a directory once into a `std::set` of strings. The names have to be copied, because the view from `DirListing::next` is valid only until the next call. The transparent comparator lets me look up a `std::string_view` without building another string. Walking the directory on each failed `stat` would avoid the set, but every orphan without a capture would then cost a full walk of the work area, and having no capture is the ordinary case for an orphan.

In `clean_temp_files` the listing has to be complete before any sidecar is judged, since `a1.json` may come before `a1.mkv` in directory order. That rules out deciding inside the `while` loop over the live listing. I read all names of the current directory first and then loop over the set. This also means that no entry is removed while the directory stream is still being read. The only side effect I expect is that removals, and any warnings about failed ones, follow name order instead of listing order.

Reading everything first costs memory for the camera directory too, where only the `.tmp` names matter. A recording has a handful of short file names there, while the store already keeps a whole `Entry` for each indexed recording, so the temporary set should be modest next to the index. Keeping one loop for both directories seems worth that. It also means each opened directory is listed once per call, so I do not depend on whether `DirListing` can restart on the same descriptor.

For `orphan_videos` I considered leaving the behaviour alone, because reporting the video makes the recording available sooner. The existing rule, however, is that a capture still in the work area is left to its recovery, which makes this same video. Adopting the video would settle the recording while its capture is still waiting. The cost is that `a1.mp4` stays out of the orphans until the capture is readable or has been removed. I accept that, because it delays the recording and loses nothing.

`scan_partial` should keep skipping a capture that it cannot `stat`. Such an entry might be a link, and links are never adopted, so returning it would be a guess. What changes there is small: the loop does its own `stat`, skips on no result or a link, and takes the modification time from the same result. Today the time comes from a second `stat` through `entry_mtime_ms`, which could fail or see another entry after the first one succeeded. With one result the start time belongs to the entry that was checked, and `value_or(0)` still covers a time that `mtime_ms` cannot express.

With the new lines, the `a1` example ends differently. `scan_partial` still skips the capture, but `a1.mkv` is among the listed names, so `may_hold_capture` returns true. `orphan_videos` passes over `a1.mp4`, and `clean_temp_files` keeps `a1.json`. For a plain leftover such as `b2.json` without `b2.mkv`, `stat` fails and the name is not listed, so the sidecar is removed just as it is today. If `b2.mkv` is a link, `stat` succeeds, reports the link, and the sidecar goes as well.

Two corners remain. A capture that another program deletes between the listing and the `stat` is taken as unreadable, so its sidecar survives until the next start, which is harmless. If the listing stops before it reaches an unreadable capture, neither source finds it and the old outcome applies. `DirListing` does not say whether it ended early, so I word the comment on `may_hold_capture` to state what is checked rather than promise certainty.

Tests should pin down the ordinary cases: a sidecar with a readable capture stays, one without a capture goes, one beside a link goes, and `.tmp` files go from both directories. The new case is harder to set up, because it needs a name that is listed while its `stat` fails. Removing search permission from the work area produces that for an unprivileged user, and `orphan_videos` can then be checked directly. It proves little for cleaning, because the removal would fail there too, so that half probably needs a file system that can inject the error.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
+#include <set>
 #include <utility>
 
 #include "storage/files.hpp"
@@ -15,6 +17,9 @@
 namespace fs = std::filesystem;
 using detail::DirListing;
 
+// Names of directory entries, in byte order.
+using NameSet = std::set<std::string, std::less<>>;
+
 std::optional<Pending> read_pending(const sys::Dir& work, std::string_view name) {
   auto bytes = detail::read_regular(work, name);
   if (!bytes) return std::nullopt;
@@ -25,19 +30,29 @@
 
 std::string file_name(const fs::path& path) { return path.filename().string(); }
 
-// True when the work area holds the capture `name` of a recording: any entry
-// but a link, which is never this service's capture (scan_partial passes it
-// over).
-bool has_capture(const sys::Dir& work, std::string_view name) {
-  const auto st = work.stat(name);
-  return st && !S_ISLNK(st->st_mode);
+// The name of the recording's capture in the work area.
+std::string capture_name(const Store& store, std::string_view camera, std::string_view recording_id) {
+  return file_name(store.recording_files(camera, recording_id).capture);
 }
 
-// Modification time of the entry `name` itself, as mtime_ms gives it.
-std::optional<std::uint64_t> entry_mtime_ms(const sys::Dir& dir, std::string_view name) {
-  const auto st = dir.stat(name);
-  if (!st) return std::nullopt;
-  return mtime_ms(*st);
+// The names in `dir`, read in one listing. A name is among them even when the
+// metadata of its entry cannot be read.
+NameSet entry_names(const sys::Dir& dir) {
+  NameSet names;
+  DirListing listing(dir);
+  while (const auto name = listing.next()) names.emplace(*name);
+  return names;
+}
+
+// True when the work area holds the capture `name` of a recording, or may hold
+// it. False for a link, which is never this service's capture (scan_partial
+// passes it over), and when neither stat nor the listing finds the name. stat
+// gives nothing both for a missing entry and for one it cannot read (a damaged
+// inode, say); `listed`, the names of the work area, tells the two apart.
+bool may_hold_capture(const sys::Dir& work, const NameSet& listed, std::string_view name) {
+  const auto st = work.stat(name);
+  if (!st) return listed.contains(name);
+  return !S_ISLNK(st->st_mode);
 }
 
 }  // namespace
@@ -54,8 +69,11 @@
     // Ids are ASCII, so testing the raw bytes equals testing their lossy text.
     const std::string_view stem = file_stem(*name);
     if (!is_valid_recording_id(stem)) continue;
-    // A capture that is a link is not this service's: never adopted.
-    if (!has_capture(*work, *name)) continue;
+    // A capture that is a link is not this service's: never adopted. One whose
+    // metadata cannot be read might be a link, so it waits for a later start;
+    // orphan_videos and clean_temp_files leave its video and sidecar alone.
+    const auto st = work->stat(*name);
+    if (!st || S_ISLNK(st->st_mode)) continue;
     RecordingFiles files = store.recording_files(camera, stem);
     std::optional<Pending> pending = read_pending(*work, file_name(files.pending));
     if (!pending) {
@@ -63,7 +81,7 @@
                         .camera = std::string(camera),
                         .session_id = std::nullopt,
                         .metadata = std::nullopt,
-                        .started_at_ms = entry_mtime_ms(*work, *name).value_or(0)};
+                        .started_at_ms = mtime_ms(*st).value_or(0)};
     }
     out.push_back({std::move(*pending), std::move(files)});
   }
@@ -81,6 +99,7 @@
   const auto dir = open_camera_dir(store.root(), camera);
   if (!dir) return out;
   const auto work = dir->open_dir(kPartialDirName);
+  const NameSet in_work_area = work ? entry_names(*work) : NameSet{};
   DirListing listing(*dir);
   while (const auto name = listing.next()) {
     const auto extension = file_extension(*name);
@@ -92,8 +111,9 @@
     // A link to a video elsewhere is not adopted.
     if (!dir->is_regular(*name)) continue;
     // A capture still in the work area is left to its recovery, which makes
-    // this same video.
-    if (work && has_capture(*work, file_name(store.recording_files(camera, stem).capture))) continue;
+    // this same video; so is one that cannot be read now, until a start that
+    // can read it.
+    if (work && may_hold_capture(*work, in_work_area, capture_name(store, camera, stem))) continue;
     out.push_back({std::string(stem), dir->path_of(*name)});
   }
   std::sort(out.begin(), out.end(), [](const OrphanVideo& a, const OrphanVideo& b) {
@@ -112,17 +132,20 @@
   for (const sys::Dir* current : {&*dir, work ? &*work : nullptr}) {
     if (current == nullptr) continue;
     const bool in_work_area = work && current == &*work;
-    DirListing listing(*current);
-    while (const auto name = listing.next()) {
+    // All names first: a sidecar may be listed before its capture, and nothing
+    // is removed while the directory is still being read.
+    const NameSet names = entry_names(*current);
+    for (const std::string& name : names) {
       // Extensions compared here are ASCII, so the raw bytes decide as their
       // lossy text would.
-      const auto extension = file_extension(*name);
+      const auto extension = file_extension(name);
       if (extension == "tmp") {
-        remove_logged(*current, *name);
+        remove_logged(*current, name);
       } else if (in_work_area && extension == kJsonExtension) {
-        // A Pending sidecar is kept while its capture file exists.
-        if (!has_capture(*current, file_name(store.recording_files(camera, file_stem(*name)).capture)))
-          remove_logged(*current, *name);
+        // A Pending sidecar is kept while its capture file exists, readable or
+        // not: it alone holds the session id, metadata and start.
+        if (!may_hold_capture(*current, names, capture_name(store, camera, file_stem(name))))
+          remove_logged(*current, name);
       }
     }
   }
